When a parent of a derived line becomes unusable, the line should keep a consistent state, and today it does not always. The perpendicular and the parallel overwrite one defining point before they find that their straight line is undefined, so a new point is left beside an old one. The angle bisector declares itself defined even when a parent is missing, although it claims to stay as it was. Both defining points should always come from the same computation, and a bisector with a missing parent should really stay untouched. Results for usable parents must not change.

The four Recompute functions share one job: look up the parents, work out two defining points, mark the line defined and let ExtendToView finish it. They do this in different orders, and the order decides what is left behind when a lookup fails halfway. TGMSenkr checks both points before it writes any coordinate. TGLot and TGParall write while they are still checking, and TGWHalb sets its flag before it has checked anything.

In TGParall::Recompute, X1 and Y1 take the position of p as soon as p turns out to be defined. Only then does DefinedLineOf run, and if it returns nullptr the function returns. X2 and Y2 then still belong to the previous position. TGLot::Recompute has the same flaw with the roles swapped, because X2 and Y2 are written first and X1 and Y1 stay old.

A concrete case shows the effect. Suppose a parallel holds the pair (-2900, 100) and (3100, 100), p moves from (100, 100) to (100, 200), and l is undefined at that moment. The present lines leave (100, 200) and (3100, 100), which is a slanted line that never existed. With the new order the function returns before it writes, so the pair stays (-2900, 100) and (3100, 100), and the line is undefined in both versions.

An undefined line is not drawn, since IsDrawable needs gfDefined among its bits, so this mixture does not appear on the screen directly. It is still wrong state in public fields. Code that moves or scales coordinates, or that writes them to a file, probably handles them without asking whether the line is defined. I prefer an invariant that holds in the fields themselves to one that depends on every reader checking the flag first.

TGLot has a second irregularity. When PerpendicularFoot reports no foot, ok is false, gfDefined stays clear, and yet ExtendToView is still called. It then works with the new p in X2 and Y2 and with old values in X1 and Y1. There is nothing sensible to extend in that case, so the function should simply return. The line stays undefined, which is what the cleared flag already says.

The angle bisector has the most visible fault. TGWHalb::Recompute starts with SetFlag(gfDefined) and then returns if a parent is missing, with a comment that this leaves the line as it was. That is true only if the line was defined before. A line that was undefined comes out defined, with whatever coordinates it happens to hold, and its children will take it for a usable parent.

Take a bisector that is constructed with a number that no object carries. Its coordinates start at 0, so the present lines return with gfDefined set and both defining points at (0, 0). With the new lines the function returns from the loop before it touches any flag. The bisector keeps the state its registration gave it, which is presumably undefined, and no child computes anything from a line without a direction.

The result for a missing parent also depends on the order of the parents today. If Parents[1] is undefined and Parents[3] is missing, the loop clears gfDefined before it returns, whereas a missing Parents[1] returns with the flag set. I collect the answers in a local bool and touch the flag only after all three points are found. A missing parent then leaves the line alone wherever it stands in the list, which is what the comment promises.

I did consider making the bisector undefined for a missing parent, as the other three classes do. That would be more uniform, but the existing comment names the damaged drawing as a deliberate case, and a line that is defined there today would vanish. Keeping the stated behaviour and making it true is the smaller change. An undefined parent, as opposed to a missing one, still makes the bisector undefined.

For the shared part I want one file-local function, StoreLine, that takes all four coordinates at once, sets gfDefined and calls ExtendToView. Because it needs the complete pair as arguments, a Recompute cannot store half a result through it. The order inside matters: the flag is set before ExtendToView, as in the successful paths now, because ExtendToView is what takes the definition away from a line whose two points are equal. A member function would be an alternative, but it would need a declaration in the header, and the fields and functions involved are public anyway.

A small DefinedPointOf beside DefinedLineOf removes the repeated test for a missing or undefined point in three of the functions. The bisector keeps using PointOf, because it has to tell missing from undefined and should not look each parent up twice. Recompute runs on the moves of a drag, so I do not want extra work there. At most, a perpendicular bisector, perpendicular or parallel whose first parent is unusable now also looks up its second, which costs next to nothing.

The geometry itself must give the same numbers. For l from (0, 0) to (10, 0) and p at (4, 3), the foot is (4, 0), and the perpendicular passes (4, 0) and (4, 3) to ExtendToView, before and after. For p at (4, 0) the foot coincides with p, so the substitute point (4, -10) takes its place and the pair is (4, -10) and (4, 0). The direction therefore stays from the first point to the second, and that order decides which intersection with a circle comes first.

I leave gfInWorld as each class treats it. TGMSenkr clears it together with gfDefined at the start, while the other three clear only gfDefined, and an undefined line is not shown either way. Unifying that would alter the state word of undefined lines, which may be saved, without any gain for this problem. The degenerate cases also stay where they are: coinciding points and a straight angle still reach ExtendToView with two equal points, and an arm shorter than Eps still ends as undefined.

Tests should pin the failure paths. One moves p while l is undefined and checks that all four coordinates of a parallel and of a perpendicular are unchanged and that IsDefined is false. Another calls Recompute on an undefined bisector with a missing parent and expects it to stay undefined, and repeats this for a defined bisector, which has to stay defined with its old coordinates. A last one makes the parents usable again and checks that each line returns to its proper place. The checks for ordinary positions should pass as they are.

@@ -1,4 +1,8 @@
 // The derived lines: how each computes its two defining points from its parents.
+//
+// A Recompute looks up and checks all its parents first, works the result out in locals and
+// hands it to StoreLine as a whole: the two defining points of a line always stem from the
+// same state of its parents, also while the line is undefined.
 #include "objects/derived_lines.h"
 
 #include <cmath>
@@ -24,6 +28,25 @@
     const TGShortLine* l = AsShortLine(doc.FindByNum(Abs32(n)));
     return (l && IsOfKind(39, l->ObjType) && l->IsDefined()) ? l : nullptr;
 }
+
+// A point that exists and is defined, or nullptr.
+const TGPoint* DefinedPointOf(const TGeoObjListe& doc, std::int32_t n) {
+    const TGPoint* p = PointOf(doc, n);
+    return (p && p->IsDefined()) ? p : nullptr;
+}
+
+// Takes over a complete result: both defining points in the line's direction, then the flag,
+// then the far points. ExtendToView comes last, for it takes the definition away again from a
+// line whose two points are equal. A Recompute without a result does not come here and so
+// leaves both points of the last one.
+void StoreLine(TGLongLine& line, double x1, double y1, double x2, double y2) {
+    line.X1 = x1;
+    line.Y1 = y1;
+    line.X2 = x2;
+    line.Y2 = y2;
+    line.SetFlag(gfDefined);
+    line.ExtendToView();
+}
 } // namespace
 
 // ---- perpendicular bisector -------------------------------------------------------------
@@ -41,20 +64,14 @@
 
 void TGMSenkr::Recompute() {
     ClearFlag(gfDefined | gfInWorld);
-    const TGPoint* a = PointOf(Doc(), Parents[1]);
-    if (!a || !a->IsDefined()) return;
-    const TGPoint* b = PointOf(Doc(), Parents[2]);
-    if (!b || !b->IsDefined()) return;
-    SetFlag(gfDefined);
+    const TGPoint* a = DefinedPointOf(Doc(), Parents[1]);
+    const TGPoint* b = DefinedPointOf(Doc(), Parents[2]);
+    if (!a || !b) return;
     const double mx = (a->X + b->X) / 2;
     const double my = (a->Y + b->Y) / 2;
-    X1 = mx;
-    Y1 = my;
-    X2 = mx + (a->Y - b->Y);
-    Y2 = my + (b->X - a->X);
     // Coinciding points leave the two defining points equal: ExtendToView makes the
     // bisector undefined.
-    ExtendToView();
+    StoreLine(*this, mx, my, mx + (a->Y - b->Y), my + (b->X - a->X));
 }
 
 std::string TGMSenkr::Describe() {
@@ -79,15 +96,17 @@
 }
 
 void TGWHalb::Recompute() {
-    SetFlag(gfDefined);
     const TGPoint* p[3] = {nullptr, nullptr, nullptr};
+    bool defined = true;
     for (int i = 0; i < 3; ++i) {
         p[i] = PointOf(Doc(), Parents[i + 1]);
-        // A missing parent (damaged drawing) leaves the line as it was.
+        // A missing parent (damaged drawing) leaves the line as it was, defined or not:
+        // no flag is touched before all three points are found.
         if (!p[i]) return;
-        if (!p[i]->IsDefined()) ClearFlag(gfDefined);
+        defined = defined && p[i]->IsDefined();
     }
-    if (!Has(gfDefined)) return;
+    ClearFlag(gfDefined);
+    if (!defined) return;
     const double vx = p[1]->X;
     const double vy = p[1]->Y;
     const double ux = p[0]->X - vx;
@@ -96,17 +115,11 @@
     const double wy = p[2]->Y - vy;
     const double lu = std::hypot(ux, uy);
     const double lw = std::hypot(wx, wy);
-    if (lu < Eps || lw < Eps) {
-        ClearFlag(gfDefined);
-        return;
-    }
-    X1 = vx;
-    Y1 = vy;
+    // An arm without length has no direction.
+    if (lu < Eps || lw < Eps) return;
     // The sum of the unit vectors along the arms; for a straight angle it vanishes and
     // ExtendToView makes the bisector undefined.
-    X2 = vx + ux / lu + wx / lw;
-    Y2 = vy + uy / lu + wy / lw;
-    ExtendToView();
+    StoreLine(*this, vx, vy, vx + ux / lu + wx / lw, vy + uy / lu + wy / lw);
 }
 
 std::string TGWHalb::Describe() {
@@ -128,27 +141,21 @@
 
 void TGLot::Recompute() {
     ClearFlag(gfDefined);
-    const TGPoint* p = PointOf(Doc(), Parents[1]);
-    if (!p || !p->IsDefined()) return;
-    X2 = p->X;
-    Y2 = p->Y;
+    const TGPoint* p = DefinedPointOf(Doc(), Parents[1]);
     const TGShortLine* l = DefinedLineOf(Doc(), Parents[2]);
-    if (!l) return;
+    if (!p || !l) return;
     double fx = 0;
     double fy = 0;
     bool ok = false;
     PerpendicularFoot(l->X1, l->Y1, l->X2, l->Y2, p->X, p->Y, fx, fy, ok);
-    if (ok) {
-        X1 = fx;
-        Y1 = fy;
-        SetFlag(gfDefined);
-        if (std::fabs(fx - p->X) + std::fabs(fy - p->Y) < Eps) {
-            // p lies on l: a point off l on the perpendicular through p.
-            X1 = p->X + (l->Y2 - l->Y1);
-            Y1 = p->Y + (l->X1 - l->X2);
-        }
+    // Without a foot there is no perpendicular, and nothing to extend.
+    if (!ok) return;
+    if (std::fabs(fx - p->X) + std::fabs(fy - p->Y) < Eps) {
+        // p lies on l: a point off l on the perpendicular through p takes the foot's place.
+        fx = p->X + (l->Y2 - l->Y1);
+        fy = p->Y + (l->X1 - l->X2);
     }
-    ExtendToView();
+    StoreLine(*this, fx, fy, p->X, p->Y);
 }
 
 std::string TGLot::Describe() {
@@ -170,16 +177,10 @@
 
 void TGParall::Recompute() {
     ClearFlag(gfDefined);
-    const TGPoint* p = PointOf(Doc(), Parents[1]);
-    if (!p || !p->IsDefined()) return;
-    X1 = p->X;
-    Y1 = p->Y;
+    const TGPoint* p = DefinedPointOf(Doc(), Parents[1]);
     const TGShortLine* l = DefinedLineOf(Doc(), Parents[2]);
-    if (!l) return;
-    X2 = p->X + (l->X2 - l->X1);
-    Y2 = p->Y + (l->Y2 - l->Y1);
-    SetFlag(gfDefined);
-    ExtendToView();
+    if (!p || !l) return;
+    StoreLine(*this, p->X, p->Y, p->X + (l->X2 - l->X1), p->Y + (l->Y2 - l->Y1));
 }
 
 std::string TGParall::Describe() {
